PythonColumnHolds can skip or pass without having compared anything. It skips with "python3 not available" even when python3 is there and the script breaks off, a file cannot be written, or answers are missing. A table row marked as agreeing with Python passes when Python fails on it, and a value that Python reads as "!" is taken for such a failure. Rows marked as not agreeing are never sent to Python. Skip only where python3 or its header registry is missing, fail with the reason otherwise, and check each structured row's claim about Python.

This test exists to hold the engine's grammar reading against an independent reader, so its worst fault is to look fine while comparing nothing. Several paths in the present lines lead there, and they share one cause. `pythonReadings` squeezes different outcomes into a single bool and a single string, and the test cannot tell them apart afterwards.

The first path is the return value. `pythonReadings` returns false when `grammar.py` or `grammar.in` cannot be written, when `popen` fails, when the child ends with any non-zero status, and when the number of answers differs from the number of values. The test turns every false into `GTEST_SKIP() << "python3 not available"`. That text is right for just one of these cases.

Take a script that raises an exception outside its own `try`. Python exits with status 1 and `pclose` gives 256 on Linux. The present check `pclose(p) != 0` returns false, and the run reports a skip that blames a missing interpreter. Stderr goes to `/dev/null`, so the real cause is lost as well.

The second path is the failure sign. On the pipe the script is unambiguous, because a reading is an `x` followed by hex and a failure is a bare `!`. The C++ side then gives that away: it stores the decoded reading and the literal `"!"` in the same `std::vector<std::string>`, and the test later asks `python[i] == "!"`.

An exclamation mark is a legal token character, so a Content-Transfer-Encoding value of `!` shows the problem. Python should read it as `!` and the script then prints `x21`. The present code decodes that to the string `!`, takes it for a failure and moves on without comparing. With a separate flag the answer becomes a reading with `failed` false and text `!`, which is compared like any other. I add this value as a row of the table, with `!` as its wanted text.

The third path concerns the table. A row with `asPython` true claims that Python writes the value as `want` says. If Python raises on such a row, the `python[i] == "!"` test skips it, and the claim stands unproved. Passing over a failure makes sense for random values, where the comment explains that a reader which fails shows nothing of the part. It makes no sense for a row that states what Python writes.

Rows with `asPython` false have the opposite gap, since they are filtered out before anything reaches Python. If Python came to write such a value exactly as `want` has it, the flag would be out of date and nothing would say so. The row with control characters in an encoded word carries a comment saying that Python writes it differently. Sending it along and requiring a failure or a different text is therefore a safe check.

For the return value I considered keeping the bool and running `python3 --version` beforehand. That costs another process start and still leaves the later failures in one heap. A three-way result is simpler: done, missing or broken, with a reason string for the broken case. The shell already reports a command it cannot find as status 127, so absence can be read from the run itself.

One environment needs care. Some systems install python3 without the full standard library, and there the import of `HeaderRegistry` fails. Today that skips, and it should go on skipping, because the independent reader really is absent. An uncaught `ImportError` would exit with 1 like any other exception, so the script catches it and exits with 3. Python uses 1 for uncaught exceptions and 2 for a script it cannot open, which leaves 3 free for this meaning.

The status has to be decoded properly, with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A child killed by a signal, or a `pclose` that gives -1, does not count as a normal exit and so lands in the broken case. Stderr goes to `grammar.err` beside the script, and its content joins the reason. The test helpers already offer `readFile` for that, and the directory belongs to a guard that removes it at the end.

The parsing loop also gets stricter. At present every line other than `!` has its first character dropped and the rest decoded as hex, whatever that character was, and an empty line would make `substr(1)` throw. Accepting a line only when it is `!` or starts with `x`, and reporting anything else as broken, keeps a stray line from posing as an answer. The count check stays, because answers are paired with values by index, but a mismatch now fails with both numbers in the message.

In the test I keep a list of the rows sent, in the same order as the first entries of `values`, so that `rows[i]` belongs to `python[i]`. The Subject row still stays out, since the script knows only the three structured headers. For a row that claims agreement, the test requires that Python did not fail, that its text equals `want`, and that the engine's reading equals Python's text. The last of these is today's check and should remain even when this test is run alone.

The random values keep their present treatment: those that Python fails on are passed over, and the report stops after ten differences. `grammarReading` still runs before the failure flag is looked at, so the engine goes on seeing every random value tried. Table rows no longer count towards the ten, so a broken table cannot use up the room for random findings. I set no minimum for how many random values Python must read, because I have no firm figure, and the table rows already guarantee that a finished run compares something.

What remains to be confirmed is that Python reads every row marked as agreeing, across the versions in use. The rows exercise recoveries that the `email` package is written to make, so I expect them to hold. Should one fail on some version, the flag on that row is wrong there, and that is what this test ought to report. The visible effect for anyone running the tests is that a machine with a complete python3 and a broken run now gets a failure with a reason, where it used to get a skip.

@@ -2,6 +2,8 @@
 // RFC 2045 (Python's email with its default policy, run here where python3
 // is installed) makes of a Content-Type, Content-Disposition or
 // Content-Transfer-Encoding value, written out again as it writes it.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <random>
 
@@ -23,8 +25,9 @@
     int header;
     std::string value;
     std::string want;  // as the reader writes it
-    // Rows leave this out and get true. A false keeps the row out of the Python comparison, while
-    // ReadsByTheGrammar still holds it to want.
+    // Rows leave this out and get true. A false says that Python writes the value otherwise or
+    // fails on it. PythonColumnHolds checks either claim for the structured headers, while
+    // ReadsByTheGrammar holds every row to want.
     bool asPython = true;  // Python writes it so too
 };
 
@@ -79,6 +82,8 @@
         {"junk after the subtype", kHeaderContentType, "text/plain x; name=a", "text/plain x; name=\"a\""},
         {"a mechanism in an encoded word", kHeaderContentTransferEncoding, "=?us-ascii?q?base64?=", "base64"},
         {"a mechanism with a comment", kHeaderContentTransferEncoding, "base64 (c\\)d)", "base64 (c\\)d)"},
+        // Also the sign by which the script of pythonReadings reports a failure.
+        {"a mechanism that is an exclamation mark", kHeaderContentTransferEncoding, "!", "!"},
         {"other headers as they are", kHeaderSubject, "=?us-ascii?q?x?=", "=?us-ascii?q?x?="},
     };
     return cases;
@@ -150,16 +155,38 @@
     EXPECT_GT(plain, 1000);
 }
 
-// Each value as Python's header registry writes it; "!" where it fails.
-bool pythonReadings(const std::vector<std::pair<int, std::string>>& values, std::vector<std::string>& out)
+// What Python makes of one value. The failure has a flag of its own, since any text, "!" too, can
+// be a reading.
+struct PythonReading {
+    bool failed = false;  // its reader raised an exception
+    std::string text;     // the value as it writes it; empty after a failure
+};
+
+// How the one run over all values went.
+enum class PythonRun {
+    kDone,     // an answer for each value
+    kMissing,  // no python3 here, or one without the header registry
+    kBroken,   // anything else: there is nothing to compare with, and that is a fault
+};
+
+// Each value as Python's header registry writes it, in the order of values. out is complete only
+// after kDone; why tells what went wrong after kBroken.
+PythonRun pythonReadings(const std::vector<std::pair<int, std::string>>& values,
+                         std::vector<PythonReading>& out, std::string& why)
 {
     // Each input word is a header letter followed by the value in hex. An answer is an x followed
     // by hex, so even an empty reading gives a non-empty line and no reading can be taken for the
     // failure sign. The surrogateescape handler carries bytes above 0x7f through Python's text and
     // back unchanged.
+    // The script's exit status when the registry cannot be imported. Python itself ends with 1
+    // after an exception and with 2 when it cannot open the script.
+    constexpr int kNoRegistry = 3;
     static const char kScript[] =
         "import sys\n"
-        "from email.headerregistry import HeaderRegistry\n"
+        "try:\n"
+        "    from email.headerregistry import HeaderRegistry\n"
+        "except ImportError:\n"
+        "    sys.exit(3)\n"
         "reg = HeaderRegistry()\n"
         "names = {'t': 'content-type', 'd': 'content-disposition', 'e': 'content-transfer-encoding'}\n"
         "for line in sys.stdin.read().split():\n"
@@ -169,7 +196,11 @@
         "    except Exception:\n"
         "        print('!')\n";
     const std::string dir = mimetest::Env::get().tmpDir() + "/..";
-    if (!zepatest::writeFile(dir + "/grammar.py", kScript)) return false;
+    const auto broken = [&why](const std::string& reason) {
+        why = reason;
+        return PythonRun::kBroken;
+    };
+    if (!zepatest::writeFile(dir + "/grammar.py", kScript)) return broken("cannot write grammar.py");
     std::string input;
     for (const auto& v : values) {
         // Whatever is neither of the first two headers is sent as a transfer encoding, so callers
@@ -185,41 +216,59 @@
         }
         input += '\n';
     }
-    if (!zepatest::writeFile(dir + "/grammar.in", input)) return false;
-    FILE* p = popen(("python3 '" + dir + "/grammar.py' < '" + dir + "/grammar.in' 2>/dev/null").c_str(), "r");
-    if (!p) return false;
+    if (!zepatest::writeFile(dir + "/grammar.in", input)) return broken("cannot write grammar.in");
+    // What Python complains about is kept for the failure message.
+    const std::string command =
+        "python3 '" + dir + "/grammar.py' < '" + dir + "/grammar.in' 2> '" + dir + "/grammar.err'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return broken("cannot start a shell");
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    // A shell that finds no python3 exits non-zero, as does a script that breaks off, so both end
-    // here as false.
-    if (pclose(p) != 0) return false;
+    const int status = pclose(p);
+    // A shell that finds no python3 exits with 127. Only that and the script's own sign mean that
+    // there is no reader to compare with; a script that breaks off is a fault.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == kNoRegistry))
+        return PythonRun::kMissing;
+    if (status != 0)
+        return broken("python3 ended with wait status " + std::to_string(status) + ": " +
+                      zepatest::readFile(dir + "/grammar.err"));
     out.clear();
     for (size_t pos = 0; pos < text.size();) {
         size_t lf = text.find('\n', pos);
         if (lf == std::string::npos) lf = text.size();
         const std::string line = text.substr(pos, lf - pos);
-        // The leading x is dropped before the hex is decoded.
-        out.push_back(line == "!" ? "!" : mimetest::unhex(line.substr(1)));
+        PythonReading reading;
+        if (line == "!")
+            reading.failed = true;
+        else if (line[0] == 'x')
+            reading.text = mimetest::unhex(line.substr(1));  // without the leading x
+        else
+            return broken("unexpected answer [" + line + "]");
+        out.push_back(reading);
         pos = lf + 1;
     }
     // Callers pair answers with values by index, so a missing or extra line makes the whole result
     // useless.
-    return out.size() == values.size();
-}
-
-// The table's and random values built from the grammar's pieces read as
-// Python reads them (where Python's reader does not fail on them: then no
-// reader of the grammar shows anything of the part, and the reading as
-// received stands).
+    if (out.size() != values.size())
+        return broken(std::to_string(out.size()) + " answers for " + std::to_string(values.size()) + " values");
+    return PythonRun::kDone;
+}
+
+// The table's rows are read by Python as their asPython says, and random
+// values built from the grammar's pieces read as Python reads them (where
+// Python's reader does not fail on them: then no reader of the grammar shows
+// anything of the part, and the reading as received stands).
 TEST(MIMEGrammar, PythonColumnHolds)
 {
     std::vector<std::pair<int, std::string>> values;
-    for (const GrammarCase& c : grammarCases())
-        if (c.header != kHeaderSubject && c.asPython) values.emplace_back(c.header, c.value);
-    // Marks where the table's rows end and random values begin; the failure message uses it to
-    // tell them apart.
-    const size_t table = values.size();
+    // The rows sent to Python. They come before the random values, so rows[i] belongs to values[i].
+    std::vector<const GrammarCase*> rows;
+    for (const GrammarCase& c : grammarCases()) {
+        if (c.header == kHeaderSubject) continue;
+        rows.push_back(&c);
+        values.emplace_back(c.header, c.value);
+    }
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::printf("grammar seed %u\n", seed);
     std::mt19937 rng(seed);
@@ -241,17 +290,33 @@
     }
     // All values go through one Python process; starting one for each of some 3000 values would be
     // slow.
-    std::vector<std::string> python;
-    if (!pythonReadings(values, python)) GTEST_SKIP() << "python3 not available";
+    std::vector<PythonReading> python;
+    std::string why;
+    const PythonRun run = pythonReadings(values, python, why);
+    if (run == PythonRun::kMissing) GTEST_SKIP() << "python3 or its header registry not available";
+    ASSERT_TRUE(run == PythonRun::kDone) << why;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GrammarCase& c = *rows[i];
+        SCOPED_TRACE(c.label);
+        if (!c.asPython) {
+            EXPECT_TRUE(python[i].failed || python[i].text != c.want) << "Python writes it so too";
+            continue;
+        }
+        // The row says what Python writes, so a failure refutes it as another text does.
+        EXPECT_FALSE(python[i].failed) << "Python fails on [" << c.value << "]";
+        if (python[i].failed) continue;
+        EXPECT_EQ(python[i].text, c.want);
+        EXPECT_EQ(grammarReading(c.value, c.header), python[i].text);
+    }
     int wrong = 0;
     // Stops after ten differences, since one cause tends to show in many random values.
     // ADD_FAILURE does not end the test, so the count is what limits the output.
-    for (size_t i = 0; i < values.size() && wrong < 10; ++i) {
+    for (size_t i = rows.size(); i < values.size() && wrong < 10; ++i) {
         const std::string got = grammarReading(values[i].second, values[i].first);
-        if (got == python[i] || python[i] == "!") continue;
+        if (python[i].failed || got == python[i].text) continue;
         ++wrong;
-        ADD_FAILURE() << (i < table ? "table value " : "value ") << values[i].first << " [" << values[i].second
-                      << "]: engine [" << got << "], Python [" << python[i] << "]";
+        ADD_FAILURE() << "value " << values[i].first << " [" << values[i].second << "]: engine [" << got
+                      << "], Python [" << python[i].text << "]";
     }
 }
 
